The kill switch patch tests claim that re-patching is stable for both settings of withMark, but each table row is patched and re-patched only with the setting it names. The string and refusal tests likewise use one setting each. A patch that dropped or overwrote an existing mark when none was asked for could therefore pass. Please cover both settings in all three tests, including re-patching a configuration with the other setting. Also add rows for setting the interface and the mark in one call, and for a route left alone without the mark.

The table loop patches c.in with c.withMark, compares the text with c.out, and then patches that text again with the same c.withMark. The comment above the second call says that the rewrite is a fixed point for both settings of withMark. The code does not show that, because one row only ever exercises one setting. KeepsStringMeaning has the same limit with false, and RejectsWhatIsNotAnObject has it with true.

This matters because withMark decides whether part of the document may be touched at all. The contract of patchConfigForKillSwitch is that default_mark is set only with withMark, that every other value keeps its meaning, and that patching twice gives the same bytes as patching once. A text that already carries the mark and is patched again with false must therefore keep it. A text patched without the mark and then patched with it must end up exactly where a direct marked patch ends up. The loop checks neither of these transitions.

Take the existing row whose input is {"route":"direct"} with true. Its result is {"route":{"default_mark":20835}}, and the present loop patches that only with true again. If the function removed default_mark when withMark is false, this row would still pass. With the new check, the marked text is also patched with false and must come back byte for byte. The unmarked result, {"route":"direct"}, is patched with true and must become {"route":{"default_mark":20835}}.

I put these repeats into one function, expectRepeatable, which takes the input text. It patches the input with both settings, then patches each of the two results again with both settings. Three of the four repeats must return the text they started from, and the fourth must turn the unmarked text into the marked one. Since the keys come out in byte order and the numbers keep their text, comparing bytes is fair here, and it is stricter than comparing parsed documents. The function starts from the input and not from a row's expected text, so it does not matter which setting the row names.

The other way would be to give each row two expected outputs, one per setting. That would pin the first pass more tightly, but it would force a second literal into every row, and for most rows the two would differ only by the route object. I prefer to keep one exact output per row and add rows only where the first pass itself needs pinning. The repeat check relates the two settings to each other, but it cannot tell whether the unmarked result was right to begin with, so some literal rows for false are still needed.

Three rows fill that need. The first has a tun inbound and a route with final, patched with the mark, so both changes must appear in a single output. The second is {"route":{"final":"proxy","default_mark":1}} with false, which must give {"route":{"default_mark":1,"final":"proxy"}}: the keys are sorted, but the value 1 is not replaced by 20835. The third is {"route":"direct"} with false, which must stay as it is. It is the counterpart of the existing row where the same input is replaced because the mark is wanted.

For strings, running the present input under both settings would say little on its own, because its keys are s and an escaped kA, and neither lies inside an object that the mark changes. I therefore add a route whose final value contains angle brackets and a non-ASCII letter. With true, that object gains default_mark, and the string beside it must still parse to the same value. The existing check that no raw '<' appears now covers this value too. I also assert that both texts parse before indexing into them, so that a broken output fails as an assertion instead of as an access to the wrong variant alternative. The same input goes through expectRepeatable as well, which shows that escaping settles after one pass.

The refusal test keeps its inputs and runs each one with both settings. Refusal should not depend on whether a mark is wanted. An input such as null could plausibly slip through one path and not the other if the type check sat next to the code that writes the route. The failure message names the setting, since the input alone no longer identifies the failing call.

The details of failure reporting need some care. An ASSERT inside expectRepeatable returns only from that function, so the table loop goes on to the next row, while the test as a whole still fails. SCOPED_TRACE attaches the row's name to whatever fails inside the function. The comment at the head of the tests describes a plain second patch, so it has to describe the repeats with either setting instead. All the new expectations follow from the contract, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks patchConfigForKillSwitch, which rewrites a JSON configuration so that every object
  * inbound whose type is the string "tun" gets interface_name "corvane0". When asked, it also sets
  * route.default_mark to 20835, and it writes the whole document back out with keys sorted
- * bytewise. Each expected output is also patched a second time to show that a second patch changes
- * nothing. The other tests show that string values keep their meaning after re-escaping, and that
+ * bytewise. Each input is patched with and without the mark, and both results are patched again
+ * with either setting, to show that a repeat adds a missing mark and changes nothing else. The
+ * other tests show that string values keep their meaning after re-escaping, and that
  * input which is not exactly one JSON object is refused.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using namespace corvane;
 
 namespace {
+
+// Patches in with and without the mark, then patches both results again with either setting. Only
+// the mark can still be missing, so the unmarked text must become the marked one when the mark is
+// asked for, and every other repeat must give identical bytes.
+void expectRepeatable(const char* in) {
+  auto plain = patchConfigForKillSwitch(in, false), marked = patchConfigForKillSwitch(in, true);
+  ASSERT_TRUE(plain && marked);
+  for (bool withMark : {false, true}) {
+    auto fromPlain = patchConfigForKillSwitch(*plain, withMark);
+    auto fromMarked = patchConfigForKillSwitch(*marked, withMark);
+    ASSERT_TRUE(fromPlain && fromMarked) << "withMark " << withMark;
+    EXPECT_EQ(*fromPlain, withMark ? *marked : *plain) << "withMark " << withMark;
+    EXPECT_EQ(*fromMarked, *marked) << "withMark " << withMark;
+  }
+}
 
 TEST(KillSwitchPatch, SetsInterfaceAndMark) {
   // out is the exact expected text, so key order, number spelling and which inbounds were left
@@ -39,6 +55,15 @@
        R"({"route":{"auto_detect_interface":true,"default_mark":20835,"final":"proxy"}})"},
       {"a route that is not an object is replaced",
        R"({"route":"direct"})", true, R"({"route":{"default_mark":20835}})"},
+      {"interface and mark in one call",
+       R"({"route":{"final":"proxy"},"inbounds":[{"type":"tun","mtu":1500}]})", true,
+       R"({"inbounds":[{"interface_name":"corvane0","mtu":1500,"type":"tun"}],)"
+       R"("route":{"default_mark":20835,"final":"proxy"}})"},
+      {"without the mark an existing default_mark stays",
+       R"({"route":{"final":"proxy","default_mark":1}})", false,
+       R"({"route":{"default_mark":1,"final":"proxy"}})"},
+      {"without the mark a route that is not an object stays",
+       R"({"route":"direct"})", false, R"({"route":"direct"})"},
       {"inbounds of another shape stay as they are",
        R"({"inbounds":{"type":"tun"}})", false, R"({"inbounds":{"type":"tun"}})"},
       {"numbers keep their text, keys sort bytewise at every level",
@@ -54,31 +79,39 @@
     auto once = patchConfigForKillSwitch(c.in, c.withMark);
     ASSERT_TRUE(once) << c.name << ": " << once.error().text;
     EXPECT_EQ(*once, c.out) << c.name;
-    // Patching the patched text again must give identical bytes, so the rewrite is a fixed point
-    // for both settings of withMark.
-    auto twice = patchConfigForKillSwitch(*once, c.withMark);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(*twice, *once) << c.name;
+    // The repeats start from the input, so they cover both settings of withMark whichever one the
+    // row names.
+    SCOPED_TRACE(c.name);
+    expectRepeatable(c.in);
   }
 }
 
 TEST(KillSwitchPatch, KeepsStringMeaning) {
-  const char* in = R"({"s":"a<b>&c \"q\" \u00e9 é \\ \/","k\u0041":"x"})";
-  auto out = patchConfigForKillSwitch(in, false);
-  ASSERT_TRUE(out);
-  auto before = parseJson(in), after = parseJson(*out);
-  EXPECT_EQ((*after)["s"], (*before)["s"]);
-  EXPECT_EQ((*after)["kA"], "x");
-  // No raw '<' may appear in the output, so the writer must escape it rather than copy it through.
-  EXPECT_EQ(out->find('<'), std::string::npos) << *out;
+  // route.final sits in the object that the mark changes.
+  const char* in =
+      R"({"s":"a<b>&c \"q\" \u00e9 é \\ \/","k\u0041":"x","route":{"final":"<é>"}})";
+  for (bool withMark : {false, true}) {
+    auto out = patchConfigForKillSwitch(in, withMark);
+    ASSERT_TRUE(out) << out.error().text;
+    auto before = parseJson(in), after = parseJson(*out);
+    ASSERT_TRUE(before && after) << *out;
+    EXPECT_EQ((*after)["s"], (*before)["s"]);
+    EXPECT_EQ((*after)["route"]["final"], (*before)["route"]["final"]);
+    EXPECT_EQ((*after)["kA"], "x");
+    // No raw '<' may appear in the output, so the writer must escape it, not copy it through.
+    EXPECT_EQ(out->find('<'), std::string::npos) << *out;
+  }
+  expectRepeatable(in);
 }
 
 TEST(KillSwitchPatch, RejectsWhatIsNotAnObject) {
   // The inputs are empty text, an array, null, a string, a truncated object, and two objects in a
   // row; each must be refused.
   for (const char* in : {"", "[1]", "null", "\"tun\"", "{\"a\":", "{} {}"}) {
-    auto out = patchConfigForKillSwitch(in, true);
-    EXPECT_FALSE(out) << in;
+    for (bool withMark : {false, true}) {
+      auto out = patchConfigForKillSwitch(in, withMark);
+      EXPECT_FALSE(out) << in << " withMark " << withMark;
+    }
   }
 }
 
